The libyuv peers for the quarter turns, the transpositions and the half-size UYVY conversion work on the whole picture at once. A turned row gathers a full source column, and the UYVY conversion writes a picture-sized intermediate before scaling it. Much of the measured time may therefore be cache misses, which a careful caller of libyuv would avoid. Please add peers that do the same work in cache-sized parts, with the same resulting bytes, listed beside the present ones under names ending in "in tiles" or "in bands". The present entries should stay, and the new ones should count towards the aim too.

The benchmark compares our operations with other libraries, and for some operations the aim is a share of the fastest peer. A peer is therefore only useful if it is called the way a competent user would call it. For the quarter turns, the transpositions and the half-size UYVY conversion, the libyuv entries take the simplest route, which is one call, or one pair of calls, over the full picture. That is a fair entry, but probably not the best that libyuv can do.

The turns have a plain memory problem. In a quarter turn or a transposition, a row of the destination is a column of the source. At 1920 by 1080 with four bytes a pixel, neighbouring pixels of a column lie 7680 bytes apart, so 1080 consecutive destination pixels come from 1080 different cache lines. Whichever order libyuv walks in, either its reads or its writes jump like this. `TransposeBytes` has the same pattern with one byte a pixel: the source stride is `kWidth` and the destination stride is `kHeight`.

`DropFromUYVY` has a different problem. It converts all the odd rows into a buffer of `2 * kPixels` bytes, which is 4,147,200 bytes at the default size, and only then scales that buffer to half the width. By the time `ARGBScale` reads the first converted row, that row has probably been pushed out to an outer cache level or to memory. None of this is inherent in the work, because each result row depends on a single source row.

The remedy is to hand libyuv smaller pieces. For the turns I use squares with a side of `kTileSide`, which is 32 pixels. Such a square holds 4096 bytes of BGRA, so a source tile and its destination tile together take 8 KiB of pixels. For the UYVY conversion I use bands of `kBandRows`, which is 4 result rows, so the intermediate shrinks to 30,720 bytes. I have not measured other sizes. These are reasoned starting points, and they are named constants so that they are easy to tune.

I keep the whole-picture entries and add new ones, instead of replacing them. The single call is what many programs really do, and the difference between the two figures is informative in itself. The list already holds more than one libyuv entry for one operation, I420 to BGRA, so a second name under the same operation is nothing new. The suffixes "in tiles" and "in bands" tell the reader of the results which is which.

The tile walk is the same for BGRA and for single bytes, so it goes into one helper, `ForTiles`, which passes the left, top, width and height of each tile to a callable. The edges matter here. The default width gives exactly 60 tiles, but 1080 lines give 33 full tiles and a remainder of 24 lines. The helper therefore cuts the last tile with `std::min`, which needs `<algorithm>`. The line count can also be set when the benchmark is built, so the walk must not rely on any size being a multiple of 32.

The delicate part of `TurnInTiles` is where each tile lands. A turn by 90 degrees sends source column x to destination row x, and source row y to destination column `kHeight - 1 - y`. The tile's first destination column is therefore `kHeight - top - height`. A turn by 270 degrees keeps the row order but reverses the columns, so its first destination row is `kWidth - left - width`. The transposition is a 90-degree turn with a negative height, and the tile simply lands at row `left` and column `top`.

Take the first tile of a 90-degree turn at the default size. It has left 0, top 0 and a side of 32, so its destination starts at row 0, column 1048. Source pixel (0, 0) ends up in the last column of that tile, column 1079, which is where the whole-picture turn puts it. For the bottom tile, top is 1056 and height is 24, so the destination column is 0. Had I subtracted `kTileSide` instead of the actual height, the result would have been -8, and the tile would have written outside its rows.

The negative height carries over to a tile without trouble. libyuv turns over just the rows it is given, so passing `-height` transposes the tile within itself, and the placement does the rest. `TurnInTiles` takes the same template parameters as `Turn`, which keeps the two sets of entries easy to compare. A 180-degree turn is excluded by a `static_assert`. It maps rows to rows, so it does not have the column problem, and its destination has a different stride. A second assertion rules out a 270-degree turn with a negative height, for which the column formula would be wrong.

For the UYVY conversion a separate function would repeat both calls almost word for word. The whole picture is just one band of `kHeight / 2` rows, so I make the row count a template parameter of `DropFromUYVY` and loop over bands. With `kHeight / 2` the loop body runs once, with the same pointers, strides and sizes as today, and the buffer is the same 4,147,200 bytes. The existing entry therefore keeps its meaning, apart from a negligible loop test.

With `kBandRows` the second band begins at result row 4. Today that row comes from row 4 of the intermediate, which is source row 9, because the conversion starts one row in and steps two rows at a time. In the new form the source offset is (2 * 4 + 1) * 2 * 1920, or 34,560 bytes, which is again source row 9. The destination offset is 4 * 3840, or 15,360 bytes, which is again result row 4. The default height has 540 result rows, which makes 135 full bands, and heights whose half is not a multiple of 4 get a shorter last band.

Cutting the scaling into bands is safe because its vertical ratio is one to one and no filter is used, so no row takes anything from its neighbours. With a bilinear filter and a vertical ratio other than one, band edges could show, and I would not cut the picture this simply. The buffer is still made once during preparation and shared by the copies of the lambda, so no allocation enters the timed run.

The flags follow from the results. The tiled turns and transpositions write the same bytes as their whole-picture counterparts, so they are marked comparable as well. The banded UYVY peer keeps `false`, like the present entry. I leave `setsAim` at its default for all of them, because that switch is meant for results that are much less exact than ours, and these are exactly as exact as the present ones. The consequence is that an operation measured against its fastest peer may face a stricter aim, which is the purpose.

A check should compare each new peer with its whole-picture counterpart byte for byte, on a source in which every pixel is distinguishable. It should run at the default 1080 lines, where the bottom tiles are short, and at a line count whose half is not a multiple of 4, so that the last band is short too. Misplaced tiles show up at once in such a comparison, whereas a timing alone would never reveal them.

@@ -5,11 +5,33 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace OperationBench {
 namespace {
+
+// A whole picture does not fit in the caches next to the processor, so some peers take it in parts.
+
+// The side of a square in pixels. In BGRA it holds 4 * 32 * 32 = 4096 bytes.
+constexpr int32_t kTileSide = 32;
+
+// Rows of a result that are made at a time. Four rows of 1920 BGRA pixels are 30720 bytes.
+constexpr int32_t kBandRows = 4;
+
+/// Calls tile(left, top, width, height) for each square of the source. Those at the right and at the bottom
+/// are cut to what is left of the picture.
+template <typename Tile>
+void ForTiles(const Tile& tile) {
+    for (int32_t top = 0; top < kHeight; top += kTileSide) {
+        const int32_t height = std::min(kTileSide, kHeight - top);
+        for (int32_t left = 0; left < kWidth; left += kTileSide) {
+            const int32_t width = std::min(kTileSide, kWidth - left);
+            tile(left, top, width, height);
+        }
+    }
+}
 
 // The source is tightly packed, three bytes a pixel, so a row spans 3 * kWidth bytes.
 Run FromRGB(const uint8_t* source, uint8_t* destination) {
@@ -28,9 +50,44 @@
     };
 }
 
+/// The same quarter turn by tiles: a row of the result is a column of the source, and a column of the whole
+/// picture touches a cache line for every pixel.
+template <int kMode, int32_t kSignedHeight>
+Run TurnInTiles(const uint8_t* source, uint8_t* destination) {
+    // A 180-degree turn keeps rows as rows, and has nothing to gain from tiles.
+    static_assert(kMode == libyuv::kRotate90 || kMode == libyuv::kRotate270);
+    // Only the turn by 90 degrees is made a transposition.
+    static_assert(kMode == libyuv::kRotate90 || kSignedHeight > 0);
+    return [=] {
+        ForTiles([=](int32_t left, int32_t top, int32_t width, int32_t height) {
+            // By 270 degrees the last column of the source becomes the first row.
+            const int32_t row = kMode == libyuv::kRotate270 ? kWidth - left - width : left;
+            // By 90 degrees the last row of the source becomes the first column, unless the picture is
+            // turned over first.
+            constexpr bool kFromBottom = kMode == libyuv::kRotate90 && kSignedHeight > 0;
+            const int32_t column = kFromBottom ? kHeight - top - height : top;
+            // A negative height turns over the tile alone, which transposes it in its place.
+            libyuv::ARGBRotate(source + ptrdiff_t{top} * kBGRARowBytes + 4 * left, kBGRARowBytes,
+                               destination + ptrdiff_t{row} * kTurnedRowBytes + 4 * column, kTurnedRowBytes,
+                               width, kSignedHeight < 0 ? -height : height,
+                               static_cast<libyuv::RotationMode>(kMode));
+        });
+    };
+}
+
 Run TransposeBytes(const uint8_t* source, uint8_t* destination) {
     // Transposed rows are kHeight bytes long, so that is the destination's stride.
     return [=] { libyuv::TransposePlane(source, kWidth, destination, kHeight, kWidth, kHeight); };
+}
+
+/// The same by tiles. The tile at left and top goes to row left and column top.
+Run TransposeBytesInTiles(const uint8_t* source, uint8_t* destination) {
+    return [=] {
+        ForTiles([=](int32_t left, int32_t top, int32_t width, int32_t height) {
+            libyuv::TransposePlane(source + ptrdiff_t{top} * kWidth + left, kWidth,
+                                   destination + ptrdiff_t{left} * kHeight + top, kHeight, width, height);
+        });
+    };
 }
 
 /// The planes lie one after the other.
@@ -154,19 +211,26 @@
     };
 }
 
-/// Every second row, and then every second pixel.
+/// Every second row, and then every second pixel, for kRows rows of the result at a time. With kHeight / 2 the
+/// whole picture is one band.
+template <int32_t kRows>
 Run DropFromUYVY(const uint8_t* source, uint8_t* destination) {
-    // Holds kHeight / 2 rows of BGRA, 4 * kWidth * kHeight / 2 = 2 * kPixels bytes, made once and
-    // shared by the lambda's copies.
-    const auto rows = std::make_shared<std::vector<uint8_t>>(2 * static_cast<size_t>(kPixels));
-    return [=] {
-        // A UYVY row is 2 * kWidth bytes, so starting one row in with twice that stride converts
-        // only the odd rows.
-        libyuv::UYVYToARGB(source + 2 * kWidth, 4 * kWidth, rows->data(), kBGRARowBytes, kWidth, kHeight / 2);
-        // With no filter, scaling to half the width keeps every second pixel rather than
-        // averaging.
-        libyuv::ARGBScale(rows->data(), kBGRARowBytes, kWidth, kHeight / 2, destination, kBGRARowBytes / 2,
-                          kWidth / 2, kHeight / 2, libyuv::kFilterNone);
+    // Holds kRows rows of BGRA at full width, made once and shared by the lambda's copies. For the whole
+    // picture that is 4 * kWidth * kHeight / 2 = 2 * kPixels bytes.
+    const auto band = std::make_shared<std::vector<uint8_t>>(kRows * static_cast<size_t>(kBGRARowBytes));
+    return [=] {
+        for (int32_t row = 0; row < kHeight / 2; row += kRows) {
+            const int32_t rows = std::min(kRows, kHeight / 2 - row);
+            // A UYVY row is 2 * kWidth bytes, so starting at an odd row with twice that stride
+            // converts only the odd rows. Row n of the result comes from row 2 * n + 1.
+            const uint8_t* const odd = source + (2 * ptrdiff_t{row} + 1) * 2 * kWidth;
+            libyuv::UYVYToARGB(odd, 4 * kWidth, band->data(), kBGRARowBytes, kWidth, rows);
+            // With no filter, scaling to half the width keeps every second pixel rather than
+            // averaging. The number of rows stays, so no row depends on another band.
+            libyuv::ARGBScale(band->data(), kBGRARowBytes, kWidth, rows,
+                              destination + ptrdiff_t{row} * (kBGRARowBytes / 2), kBGRARowBytes / 2,
+                              kWidth / 2, rows, libyuv::kFilterNone);
+        }
     };
 }
 
@@ -188,7 +252,8 @@
 }
 
 // Several labels share one function. Blend serves both kinds of back, DecodeFiltered two labels,
-// and Encode three sources, with or without alpha.
+// and Encode three sources, with or without alpha. A peer in tiles or in bands writes the same bytes
+// as the one before it, which takes the picture whole.
 const AddPeers add = {
     {"Premultiplied BGRA 8u over opaque at full opacity", "libyuv ARGBBlend", false, Blend},
     {"Premultiplied BGRA 8u over premultiplied at full opacity", "libyuv ARGBBlend", false, Blend},
@@ -212,13 +277,21 @@
      Reduce<libyuv::kFilterBilinear>},
     {"Scaling of BGRA 8u to half the size, quality 3", "libyuv ARGBScale (mean of four)", false,
      Reduce<libyuv::kFilterBox>},
-    {"Half size of UYVY 8u to BGRA 8u", "libyuv UYVYToARGB, ARGBScale", false, DropFromUYVY},
+    {"Half size of UYVY 8u to BGRA 8u", "libyuv UYVYToARGB, ARGBScale", false, DropFromUYVY<kHeight / 2>},
+    {"Half size of UYVY 8u to BGRA 8u", "libyuv UYVYToARGB, ARGBScale, in bands", false,
+     DropFromUYVY<kBandRows>},
     {"RGB 8u to BGRA 8u", "libyuv RAWToARGB", true, FromRGB},
     {"Transpose BGRA 8u", "libyuv ARGBRotate", true, Turn<libyuv::kRotate90, -kHeight>},
+    {"Transpose BGRA 8u", "libyuv ARGBRotate, in tiles", true, TurnInTiles<libyuv::kRotate90, -kHeight>},
     {"Transpose pixels of 1 byte", "libyuv TransposePlane", true, TransposeBytes},
+    {"Transpose pixels of 1 byte", "libyuv TransposePlane, in tiles", true, TransposeBytesInTiles},
     {"Rotate BGRA 8u by 90 degrees", "libyuv ARGBRotate", true, Turn<libyuv::kRotate90, kHeight>},
+    {"Rotate BGRA 8u by 90 degrees", "libyuv ARGBRotate, in tiles", true,
+     TurnInTiles<libyuv::kRotate90, kHeight>},
     {"Rotate BGRA 8u by 180 degrees", "libyuv ARGBRotate", true, Turn<libyuv::kRotate180, kHeight>},
     {"Rotate BGRA 8u by 270 degrees", "libyuv ARGBRotate", true, Turn<libyuv::kRotate270, kHeight>},
+    {"Rotate BGRA 8u by 270 degrees", "libyuv ARGBRotate, in tiles", true,
+     TurnInTiles<libyuv::kRotate270, kHeight>},
 };
 
 } // namespace
